The tests for the small services mostly follow each service in one direction: a list grows, a component gets installed, a timer starts when it is built. Please also cover the way back and the limits. That means a recent-entries list that is full, shrinks, is loaded into a vector already in use, or has no settings key; a copy that replaces other clipboard formats or follows a busy spell; a timer started later; the last build before Windows 11; the kernel release in the host description; and components that disappear again. Regressions there would pass unnoticed today.

These tests cover several small services whose headers promise more than the checks pin down. Most cases walk forwards: an entry is added, a key is created, a flag is set to 1. The return path is where state tends to be left behind, and it has few checks. I want to add those cases without touching any existing expectation.

The registry list is the largest gap. Its header says that LoadEntries appends to the vector it receives and returns the number of entries in that vector. With a vector that already holds "held" and a stored list of "first" and "second", the result must therefore be 3, not 2. An implementation that cleared the vector, or that returned the number of loaded entries, would break that promise, so the new case starts with a non-empty vector and checks both the count and the order.

A list at its maximum is the next case. With a maximum of 3 and the stored entries c, b, a, adding "d" has to leave d, c, b. Adding "b" afterwards has to leave b, d, c, because "b" only moves up and its old place becomes free. That second step matters: an implementation that removed the duplicate and then still dropped the last entry to make room would lose "c", and the first step alone would not reveal it. Putting x and y in front with the replace flag at false then leaves x, y, b.

Shrinking needs more than a look at the loaded entries. SaveEntries promises to delete the values of the places left empty, and a leftover value could come back later through a different maximum. So I save four entries, then one, and read the section directly: value "1" must be "a", and reading "2", "3" and "4" must not succeed. I compare with kSuccess instead of naming a particular error code, because the point is that the value is gone, not which code reports it. Replacing the list with no entries must then remove value "1" as well.

The fixture sets the settings key before each test and clears it afterwards, so the state without a key is not exercised while a list is in use. KvoSettings.h says that reads then give their defaults and writes are dropped. The new case stores "kept", clears the key, tries to store "dropped", and expects an empty load and a null application key. It then restores the key and expects "kept" again. The last check is the important one, since it shows that the write was really dropped and did not overwrite anything.

For that case I copy the key with GetKvoSettingsKey before clearing it. The function returns a reference to the stored string, so keeping the reference would leave me with the cleared text. A second fixture without a key would be an alternative, but it could not show that the earlier entries survive, because that needs both states within one test. The fixture's TearDown clears the key anyway, so a failing check in the middle leaves nothing set for the next test.

Several of these cases need the current contents of a list, so I add a small helper, storedEntries, beside machineKey in the unnamed namespace. It loads into a fresh vector, which avoids the mistake of forgetting to clear one that LoadEntries appends to. The existing tests keep their own loading code, because rewriting them would add nothing to the coverage.

On the clipboard, a plain text copy should replace what was there before, in whatever format it was. If the function stopped emptying the clipboard first, a check of the text alone would still pass, while a program that prefers rich text would paste the old content. I therefore put "old" on the clipboard as text together with a rich text version, copy "new", and expect the text "new" and no rich text. The format id comes from registerFormat, since ids for named formats are assigned while the process runs.

The same test then holds the clipboard open, expects the copy to fail, closes it and copies "after". The failure by itself says little about recovery: a function that remembered the failed attempt, or left something half open, could keep refusing. A successful second copy with the right text settles that.

For the timer, the present test builds it already running, passes restart as true on its second report, and stops there. The new one passes false to the constructor, calls Start, and takes three reports without a restart. The first must have no "Delta", and the second and third must both have one, which shows that the delta is not limited to the second report. I leave out what a report contains after a restart, because the header only says that the timer starts again from now and does not say whether a delta follows.

In the version table, client build 19045 gives 6 and 22000 gives 7. A threshold wrongly placed at 20000 would satisfy both of these. The header puts the change at build 22000, so 21999 must still give 6, and that case fails under the wrong threshold. Build 22631 adds a number well above the limit, which would expose a comparison for equality with 22000.

The host description is checked only for the word "Linux", which would also be satisfied by a text that lacks the release. The documented form puts the release directly after the kernel name and the machine after that. I read the release from the proc file system with a standard stream and look for the name, the release and the following blank together. If that file cannot be read, the extra check is skipped, since a missing proc mount says nothing about the function. On this host type 0 should also lead to the name "Indeterminate OS", which ties GetOSType to GetOSName.

The machine hive test ends with the media player installed. From there I set IsInstalled to 0 and expect "0" although the version text is still stored. For the browser, a changed "Version" of 6.0.2900.2180 must give 19, deleting the value must give 2, as for a bare key, and deleting the key must give 1. This also catches a probe that keeps its first answer. Deleting the DirectX key must bring back "0". I do not test other DirectX bytes, because the header does not spell out how they become text.

These steps have to stay at the end of that test. The probes need the components to be absent first, and a separate test would depend on the order in which tests run. The list cases avoid that problem differently: each uses a section of its own and stores its starting entries itself, so nothing left by a neighbouring test can decide the result. The remaining risk is another test in the same program that relies on the component keys left behind here; that is unlikely, but it still has to be checked.

@@ -31,6 +31,14 @@
     void SetUp() override { SetKvoSettingsKey(kOrvikZevudezirSettingsKey); }
     void TearDown() override { SetKvoSettingsKey(""); }
 };
+
+// What the list holds now. LoadEntries appends to the vector it is given, so this starts with a
+// fresh one each time.
+Entries storedEntries(CStringRegList& list) {
+    Entries entries;
+    list.LoadEntries(entries);
+    return entries;
+}
 
 // Creating the key is itself a test step: for some probes an existing key without values already
 // changes the answer.
@@ -97,6 +105,65 @@
     EXPECT_EQ(entries, (Entries{"a", "b"}));
 }
 
+TEST_F(StringRegListTest, LoadEntriesAppendsToWhatTheCallerHolds) {
+    CStringRegList list("\\Settings\\Append", 10);
+    list.SetEntries({"first", "second"}, true);
+    Entries entries{"held"};
+    // The result counts the whole vector, so the caller's own entry is part of the 3.
+    EXPECT_EQ(list.LoadEntries(entries), 3);
+    EXPECT_EQ(entries, (Entries{"held", "first", "second"}));
+}
+
+TEST_F(StringRegListTest, FullListDropsItsOldestEntries) {
+    CStringRegList list("\\Settings\\Full", 3);
+    list.SetEntries({"c", "b", "a"}, true);
+    std::string text = "d";
+    list.AddEntry(text);
+    EXPECT_EQ(storedEntries(list), (Entries{"d", "c", "b"}));
+    // An entry that only moves up frees its old place, so nothing is dropped.
+    text = "b";
+    list.AddEntry(text);
+    EXPECT_EQ(storedEntries(list), (Entries{"b", "d", "c"}));
+    list.SetEntries({"x", "y"}, false);
+    EXPECT_EQ(storedEntries(list), (Entries{"x", "y", "b"}));
+}
+
+TEST_F(StringRegListTest, ShorterListDeletesTheValuesItLeaves) {
+    CStringRegList list("\\Settings\\Shrink", 4);
+    list.SaveEntries({"1", "2", "3", "4"});
+    list.SaveEntries({"a"});
+    EXPECT_EQ(storedEntries(list), (Entries{"a"}));
+    // The values themselves are gone, not just skipped while loading.
+    plat::reg::Key section;
+    ASSERT_EQ(plat::reg::Key::root(plat::reg::Hive::CurrentUser)
+                  .open(GetKvoSettingsKey() + "\\Settings\\Shrink\\ListEntries",
+                        plat::reg::kAllAccess, section),
+              plat::reg::kSuccess);
+    plat::reg::Value value;
+    ASSERT_EQ(section.getValue("1", value), plat::reg::kSuccess);
+    EXPECT_STREQ(value.data.c_str(), "a");
+    for (const char* name : {"2", "3", "4"})
+        EXPECT_NE(section.getValue(name, value), plat::reg::kSuccess) << name;
+
+    list.SetEntries(Entries{}, true);
+    EXPECT_TRUE(storedEntries(list).empty());
+    EXPECT_NE(section.getValue("1", value), plat::reg::kSuccess);
+}
+
+TEST_F(StringRegListTest, WithoutASettingsKeyNothingIsReadOrWritten) {
+    CStringRegList list("\\Settings\\Unset", 5);
+    list.SaveEntries({"kept"});
+    const std::string key = GetKvoSettingsKey();  // a copy, because the key is cleared next
+    SetKvoSettingsKey(std::string());
+    EXPECT_FALSE(list.OpenAppKey().isOpen());
+    list.SaveEntries({"dropped"});
+    EXPECT_TRUE(storedEntries(list).empty());
+
+    // With the key back the earlier entry is still there, so the write in between was dropped.
+    SetKvoSettingsKey(key);
+    EXPECT_EQ(storedEntries(list), (Entries{"kept"}));
+}
+
 TEST(ClipboardText, PutsTextOnTheClipboardAndReportsABusyOne) {
     plat::clip::Provider& clipboard = plat::clip::provider();
     EXPECT_TRUE(CopyTextToClipboard(nullptr, "Page 12, line 4"));
@@ -112,6 +179,29 @@
     EXPECT_FALSE(CopyTextToClipboard(nullptr, "lost"));
     clipboard.close();
     EXPECT_EQ(clipboard.text(), std::optional<std::string>(""));
+}
+
+TEST(ClipboardText, ReplacesOtherFormatsAndRecoversFromABusyClipboard) {
+    plat::clip::Provider& clipboard = plat::clip::provider();
+    const unsigned richText = plat::clip::registerFormat("Rich Text Format");
+    ASSERT_TRUE(clipboard.open());
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_TRUE(clipboard.setData(richText, "{\\rtf1 old}"));
+    EXPECT_TRUE(clipboard.setText("old"));
+    clipboard.close();
+    ASSERT_TRUE(clipboard.isFormatAvailable(richText));
+
+    // A rich text left beside the new plain one would still paste the old content.
+    EXPECT_TRUE(CopyTextToClipboard(nullptr, "new"));
+    EXPECT_EQ(clipboard.text(), std::optional<std::string>("new"));
+    EXPECT_FALSE(clipboard.isFormatAvailable(richText));
+
+    // A failed copy does not stand in the way of the next one.
+    ASSERT_TRUE(clipboard.open());
+    EXPECT_FALSE(CopyTextToClipboard(nullptr, "refused"));
+    clipboard.close();
+    EXPECT_TRUE(CopyTextToClipboard(nullptr, "after"));
+    EXPECT_EQ(clipboard.text(), std::optional<std::string>("after"));
 }
 
 TEST(ElapsedTimer, SecondReportAddsTheDelta) {
@@ -127,6 +217,21 @@
     EXPECT_EQ(second.rfind("<Index>  : Elapsed time = ", 0), 0u);
     EXPECT_NE(second.find(" : Delta time = "), std::string::npos);
     EXPECT_NE(second.find("us : Delta"), std::string::npos);
+}
+
+TEST(ElapsedTimer, StartedLaterReportsADeltaFromTheSecondReportOn) {
+    CElapsedTimer timer("Export", false);
+    timer.Start();
+    std::string first, second, third;
+    timer.Report(first, false, "Open");
+    timer.Report(second, false, "Write");
+    timer.Report(third, false, "Close");
+    EXPECT_EQ(first.rfind("<Export> Open : Elapsed time = ", 0), 0u);
+    EXPECT_EQ(first.find("Delta"), std::string::npos);
+    EXPECT_EQ(second.rfind("<Export> Write : Elapsed time = ", 0), 0u);
+    EXPECT_NE(second.find(" : Delta time = "), std::string::npos);
+    EXPECT_EQ(third.rfind("<Export> Close : Elapsed time = ", 0), 0u);
+    EXPECT_NE(third.find(" : Delta time = "), std::string::npos);
 }
 
 TEST(OsVersion, WindowsTablesFromInjectedNumbers) {
@@ -144,6 +249,8 @@
         {6, 1, 7601, false, 3},   {6, 3, 9600, true, 12},   {10, 0, 19045, false, 6},
         {10, 0, 22000, false, 7}, {10, 0, 14393, true, 13}, {10, 0, 20348, true, 14},
         {11, 0, 1, false, 7},     {11, 0, 1, true, 0},      {4, 0, 1381, false, 0},
+        // The last client build before the limit of 22000, and one well above it.
+        {10, 0, 21999, false, 6}, {10, 0, 22631, false, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetOSTypeForVersion(c.major, c.minor, c.build, c.server), c.type)
@@ -180,6 +287,14 @@
     EXPECT_FALSE(IsWindowsServer());
     std::string description = GetHostOSDescription();
     EXPECT_NE(description.find("Linux"), std::string::npos) << description;
+    // The release stands between the kernel name and the machine. Without a proc file system there
+    // is nothing to compare it with.
+    std::ifstream releaseFile("/proc/sys/kernel/osrelease");
+    std::string release;
+    if (std::getline(releaseFile, release)) {
+        EXPECT_NE(description.find("Linux " + release + " "), std::string::npos) << description;
+    }
+    EXPECT_STREQ(GetOSName(GetOSType(), true), "Indeterminate OS");
 
     // A machine without the components.
     EXPECT_EQ(GetInternetExplorerVersion(), 1);
@@ -205,4 +320,20 @@
     EXPECT_EQ(GetMediaPlayerVersion(), "0");
     player.setDword("IsInstalled", 1);
     EXPECT_EQ(GetMediaPlayerVersion(), "12,0,7601,17514");
-}
+
+    // The way back: each probe reads the hive anew and ends with the answer for an absent
+    // component. The player's version text is still stored here, but the flag decides.
+    player.setDword("IsInstalled", 0);
+    EXPECT_EQ(GetMediaPlayerVersion(), "0");
+    plat::reg::Key explorer = machineKey("Software\\Microsoft\\Internet Explorer");
+    explorer.setString("Version", "6.0.2900.2180");
+    EXPECT_EQ(GetInternetExplorerVersion(), 19);
+    explorer.deleteValue("Version");
+    EXPECT_EQ(GetInternetExplorerVersion(), 2);
+    explorer.close();
+    const plat::reg::Key machine = plat::reg::Key::root(plat::reg::Hive::LocalMachine);
+    ASSERT_EQ(machine.deleteSubKey("Software\\Microsoft\\Internet Explorer"), plat::reg::kSuccess);
+    EXPECT_EQ(GetInternetExplorerVersion(), 1);
+    ASSERT_EQ(machine.deleteSubKey("Software\\Microsoft\\DirectX"), plat::reg::kSuccess);
+    EXPECT_EQ(GetDirectXVersion(), "0");
+}
